The label tests check wrapping only through the minimum height of a full-mode label. The height that a label reports for a given width, `wrappedTextHeight`, is never asked for, so a wrong answer could go unnoticed. Pin it down: it should equal the minimum height at the label's own width, grow as the width narrows, count explicit line breaks together with wrapping, come from the full text of a cut label, and leave the label unchanged. Also check that the minimum height drops after widening, and follows a changed text once it is refreshed.

`ZtLabel` declares `wrappedTextHeight(int width) const` as the height in pixels of the full text wrapped at that width, explicit line breaks included. The tests reach wrapping only indirectly: they turn on `setFixSize`, resize the label and read `GetMinSize().y`. That covers one route to the number, at the label's own width. The query itself takes any width and works in both modes, and no expectation holds it to its description.

The present full-mode test shows the gap. It requires the minimum to be at least `3 * lineHeight()` at a third of the text's width, and then looks for ink in the last line. Take a line height of 16 pixels. A minimum of 48 or 64 satisfies the first check, which is right, because the exact line count depends on the font. But if `wrappedTextHeight` answered 16 for that same width, these checks would still pass as long as `GetMinSize` were right.

The strongest relation available is therefore an equality between the two public values. The class comment says the minimum height is kept equal to the wrapped text, so `GetMinSize().y` and `wrappedTextHeight(narrow)` must agree after a resize to `narrow`. With the figures above, a minimum of 64 against an answer of 16 fails at once, while 64 against 64 passes. I do not need to know how many lines the font produces.

Equality alone would accept two values that are wrong in the same way, so I keep the independent bounds from `lineHeight()`. The explicit-break test already has the right form: at least four line heights and less than five. I move that pair into a fixture helper, `holdsLines`, which takes a height and a line count. For four lines of 16 pixels it accepts 64 to 79 and rejects 63 and 80, exactly as the two separate comparisons do.

`holdsLines` returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, with the height, the line count and the line height in the message. The upper bound assumes that the spacing of a line is close to the character height, and any small surplus adds up over many lines. I therefore use it for one, two and four lines, and give only lower bounds for the longer wraps.

Two more helpers remove repeated setup. `wrappingLabel` creates a full-mode label with `setFixSize(true)` and shows the frame, and `resizeToWidth` sets the width at one line's height and pumps events. The two existing wrapping tests do exactly these steps in this order, so they can use the helpers without testing anything different. The style parameter defaults to 0, which is what those two tests pass now.

The monotonic case needs care with its widths. At the text's width plus 10 pixels the answer must be one line. After that I divide the width by 2 up to 6 and require that the height never falls. A sixth of this sentence is wider than its longest word, so breaking inside a word does not come into play. I stop there because the header says nothing about a word that is wider than the label.

The same loop supports a stronger bound. A text whose single line is `full` pixels wide cannot fit on fewer than `parts` lines of `full / parts` pixels, since the few spaces dropped at the breaks do not make up for a missing line. The height must therefore be at least `parts * lineHeight()`. With a 16-pixel line that means at least 32 at half the width and at least 96 at a sixth, so an answer that ignored its `width` argument fails.

Explicit breaks and wrapping should also add up. I measure the sentence once, and then twice with a line feed between the copies. At a third of the width the second height should be double the first. I allow half a line height of difference, because a text system may round the total rather than each line. A lost or surplus line is at least a whole line height, so the tolerance still catches it. At the wide width the same text must take two lines.

Cut mode is where the wording "full text" matters. At a third of the width the label shows a shortened text that fits on one line, and an implementation measuring the displayed text would answer about 16 instead of at least 48. The existing cut test can state that lower bound right after its tooltip check. A separate test compares a cut label with a whole one holding the same sentence, and then gives both "short" to show that the answer follows the current text.

The method is const, but a test should still state what that means for a caller. A wrapping label at `narrow` is asked for a wider and a narrower width. The first answer must be smaller and the second larger than the answer at `narrow`. Afterwards the minimum size, the displayed text and the answer at `narrow` must all be as before. This separates asking about a width from taking that width over as the label's own.

The minimum height also needs to come down again. The full-mode test ends with the label at its wrapped height, so widening it to the text's width plus 10 pixels must bring the minimum back to one line. For a changed text I call `refreshHeight` after `SetLabel`, because the header promises recomputation at every resize and not at every new text. `wxST_NO_AUTORESIZE` keeps the width fixed there, so only the text can account for the new height.

The test without `fixSize` gains two checks. The label's minimum stays as it was, yet `wrappedTextHeight` must still report at least three lines, because the query does not depend on that setting. After the zero-width case, the label gets its width back and `refreshHeight` is called again, and now the minimum must equal the reported height. Without this counterpart, a `refreshHeight` that did nothing would satisfy the zero-width check just as well.

I leave out the empty text, consecutive line feeds and non-positive widths passed to the query. The declaration does not say what they give, and a test that fixed a guess would turn an accident into a requirement. Every expected height comes from `lineHeight()`, `width()` or another label in the same font, so the cases do not rest on one installed font. The opening comment of the tests should mention the reported height as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The label: cutting with "..." and the full-text tooltip, wrapping with a minimum height
-// that holds every line, and the recolouring Enable. Widths and heights are measured.
+// that holds every line, the wrapped height reported for a given width, and the recolouring
+// Enable. Widths and heights are measured.
 #include "ControlTestSupport.h"
 #include "core/Fonts.h"
 #include "controls/GuiUtils.h"
@@ -47,6 +48,31 @@
             if (countPixels(image, wxRect(0, y, image.GetWidth(), 1), *wxWHITE, 110) > 0)
                 rows.push_back(y);
         return rows;
+    }
+
+    // Whether the height has room for `lines` lines but not for one more. A line may be spaced a
+    // little wider than the character height, so this suits small numbers of lines only.
+    ::testing::AssertionResult holdsLines(int height, int lines)
+    {
+        const int line = lineHeight();
+        if (height >= lines * line && height < (lines + 1) * line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << height << " px do not hold exactly " << lines << " line(s) of " << line << " px";
+    }
+    // A full-mode label in the shown frame that keeps its minimum height equal to its text.
+    ZtLabel* wrappingLabel(const wxString& text, long style = 0)
+    {
+        auto* label = new ZtLabel(f.panel, text, wxDefaultSize, false, style);
+        label->setFixSize(true);
+        f.show();
+        return label;
+    }
+    // Only one line high, so a larger minimum height can only come from the text.
+    void resizeToWidth(ZtLabel* label, int newWidth)
+    {
+        label->SetSize(newWidth, lineHeight());
+        pumpEvents(20);
     }
 
     // Parent of the labels through its panel. The tests create labels with new and do not delete
@@ -83,6 +109,8 @@
     // the case of one letter.
     EXPECT_EQ(label->getLabel(), kLong) << "the full text, without dots";
     EXPECT_EQ(label->GetToolTipText(), kLong);
+    // The cut text fits on one line, so three lines or more can only come from the full text.
+    EXPECT_GE(label->wrappedTextHeight(narrow), 3 * lineHeight());
 
     // Recomputed from the full text at every resize.
     label->SetSize(width(kLong) + 10, label->GetSize().y);
@@ -130,6 +158,23 @@
     label->SetLabel("");
     EXPECT_EQ(label->GetLabel(), "");
     EXPECT_FALSE(label->GetToolTip());
+}
+
+TEST_F(ZtLabelTest, CutAndWholeLabelsReportTheSameWrappedHeight)
+{
+    auto* cut = new ZtLabel(f.panel, kLong, wxDefaultSize, true, wxST_NO_AUTORESIZE);
+    auto* whole = new ZtLabel(f.panel, kLong, wxDefaultSize, false, wxST_NO_AUTORESIZE);
+    f.show();
+    const int narrow = width(kLong) / 3;
+    resizeToWidth(cut, narrow);
+    // The comparison means something only while the cut label shows less than it was given.
+    ASSERT_NE(cut->GetLabel(), kLong);
+    EXPECT_EQ(cut->wrappedTextHeight(narrow), whole->wrappedTextHeight(narrow));
+
+    cut->SetLabel("short");
+    whole->SetLabel("short");
+    EXPECT_TRUE(holdsLines(cut->wrappedTextHeight(narrow), 1)) << "measured from the new text";
+    EXPECT_EQ(cut->wrappedTextHeight(narrow), whole->wrappedTextHeight(narrow));
 }
 
 TEST_F(ZtLabelTest, EnableOnlyRecoloursTheText)
@@ -153,16 +198,14 @@
 
 TEST_F(ZtLabelTest, FullModeWrapsAtItsWidthAndItsMinimumHeightHoldsEveryLine)
 {
-    auto* label = new ZtLabel(f.panel, kLong, wxDefaultSize, false, 0);
-    label->setFixSize(true);
-    f.show();
-    const int narrow = width(kLong) / 3;
-    label->SetSize(narrow, lineHeight());
-    pumpEvents(20);
+    ZtLabel* label = wrappingLabel(kLong);
+    const int narrow = width(kLong) / 3;
+    resizeToWidth(label, narrow);
     EXPECT_EQ(label->GetLabel(), kLong) << "full mode shows the whole text";
     const int minHeight = label->GetMinSize().y;
     // Two lines of a third of the width cannot hold the text, so at least three are needed.
     EXPECT_GE(minHeight, 3 * lineHeight());
+    EXPECT_EQ(minHeight, label->wrappedTextHeight(narrow));
     // -1 leaves the width open to the layout; only the height is demanded.
     EXPECT_EQ(label->GetMinSize().x, -1);
 
@@ -175,20 +218,22 @@
     // 32 to 47.
     EXPECT_GE(rows.back(), minHeight - lineHeight()) << "ink in the last line";
     EXPECT_LT(rows.back(), minHeight);
+
+    // Wide enough for the whole text again, the label no longer demands the wrapped height.
+    resizeToWidth(label, width(kLong) + 10);
+    EXPECT_TRUE(holdsLines(label->GetMinSize().y, 1));
 }
 
 TEST_F(ZtLabelTest, ExplicitLineBreaksCountInTheMinimumHeight)
 {
     const wxString text = "first\nsecond\nthird\nfourth";
-    auto* label = new ZtLabel(f.panel, text, wxDefaultSize, false, 0);
-    label->setFixSize(true);
-    f.show();
+    ZtLabel* label = wrappingLabel(text);
     // Wide enough for each of the four words, so only the three line feeds break lines: at least
     // four line heights, but less than five.
-    label->SetSize(width("fourth") * 4, lineHeight());
-    pumpEvents(20);
-    EXPECT_GE(label->GetMinSize().y, 4 * lineHeight());
-    EXPECT_LT(label->GetMinSize().y, 5 * lineHeight());
+    const int wide = width("fourth") * 4;
+    resizeToWidth(label, wide);
+    EXPECT_TRUE(holdsLines(label->GetMinSize().y, 4));
+    EXPECT_EQ(label->GetMinSize().y, label->wrappedTextHeight(wide));
 }
 
 TEST_F(ZtLabelTest, MinimumHeightIsKeptWithoutFixSizeOrWidth)
@@ -198,6 +243,8 @@
     label->SetSize(width(kLong) / 3, lineHeight());
     pumpEvents(20);
     EXPECT_EQ(label->GetMinSize(), before) << "without fixSize nothing changes";
+    EXPECT_GE(label->wrappedTextHeight(width(kLong) / 3), 3 * lineHeight())
+        << "the wrapped height is reported without fixSize too";
 
     // The label is still a third of its text wide here, so the check below also shows that
     // setFixSize alone does not recompute the minimum.
@@ -205,6 +252,10 @@
     label->SetSize(0, lineHeight());
     label->refreshHeight();
     EXPECT_EQ(label->GetMinSize(), before) << "a label of width 0 keeps its minimum";
+    // The counterpart: with a width to wrap at, the same call does set the minimum.
+    label->SetSize(width(kLong) / 3, lineHeight());
+    label->refreshHeight();
+    EXPECT_EQ(label->GetMinSize().y, label->wrappedTextHeight(width(kLong) / 3));
 
     auto* cut = new ZtLabel(f.panel, kLong, wxDefaultSize, true, 0);
     const wxSize cutBefore = cut->GetMinSize();
@@ -213,3 +264,64 @@
     cut->refreshHeight();
     EXPECT_EQ(cut->GetMinSize(), cutBefore) << "cut mode never wraps";
 }
+
+TEST_F(ZtLabelTest, WrappedHeightGrowsAsTheWidthNarrows)
+{
+    auto* label = new ZtLabel(f.panel, kLong, wxDefaultSize, false, 0);
+    const int full = width(kLong);
+    int previous = label->wrappedTextHeight(full + 10);
+    EXPECT_TRUE(holdsLines(previous, 1)) << "the whole text fits on one line";
+    // A sixth of the text is still wider than its longest word, so lines break between words only.
+    for (int parts = 2; parts <= 6; ++parts) {
+        const int height = label->wrappedTextHeight(full / parts);
+        EXPECT_GE(height, previous) << "at 1/" << parts << " of the text's width";
+        // Fewer lines than parts cannot hold the text.
+        EXPECT_GE(height, parts * lineHeight()) << "at 1/" << parts << " of the text's width";
+        previous = height;
+    }
+}
+
+TEST_F(ZtLabelTest, LineBreaksAndWrappingAddUpInTheWrappedHeight)
+{
+    auto* once = new ZtLabel(f.panel, kLong, wxDefaultSize, false, 0);
+    auto* twice = new ZtLabel(f.panel, kLong + "\n" + kLong, wxDefaultSize, false, 0);
+    const int narrow = width(kLong) / 3;
+    // Half a line leaves room for rounding, but not for a lost or surplus line.
+    EXPECT_NEAR(twice->wrappedTextHeight(narrow), 2 * once->wrappedTextHeight(narrow),
+                lineHeight() / 2);
+    EXPECT_TRUE(holdsLines(twice->wrappedTextHeight(width(kLong) + 10), 2));
+}
+
+TEST_F(ZtLabelTest, AskingForAWrappedHeightLeavesTheLabelAsItIs)
+{
+    ZtLabel* label = wrappingLabel(kLong);
+    const int narrow = width(kLong) / 3;
+    resizeToWidth(label, narrow);
+    const wxSize minimum = label->GetMinSize();
+    const int height = label->wrappedTextHeight(narrow);
+    EXPECT_LT(label->wrappedTextHeight(width(kLong) + 10), height);
+    EXPECT_GT(label->wrappedTextHeight(narrow / 2), height);
+    // The minimum belongs to the label's own width, not to the width asked about last.
+    EXPECT_EQ(label->GetMinSize(), minimum);
+    EXPECT_EQ(label->GetLabel(), kLong);
+    EXPECT_EQ(label->wrappedTextHeight(narrow), height);
+}
+
+TEST_F(ZtLabelTest, RefreshedMinimumHeightFollowsANewText)
+{
+    // The width stays as set when the text changes, so only the text can change the height.
+    ZtLabel* label = wrappingLabel(kLong, wxST_NO_AUTORESIZE);
+    const int narrow = width(kLong) / 3;
+    resizeToWidth(label, narrow);
+    const int longHeight = label->GetMinSize().y;
+    ASSERT_GE(longHeight, 3 * lineHeight());
+
+    label->SetLabel("short");
+    label->refreshHeight();
+    EXPECT_TRUE(holdsLines(label->GetMinSize().y, 1));
+    EXPECT_EQ(label->GetMinSize().y, label->wrappedTextHeight(narrow));
+
+    label->SetLabel(kLong);
+    label->refreshHeight();
+    EXPECT_EQ(label->GetMinSize().y, longHeight);
+}
